Layout lines that carry a text value (an edit's keyboard, a cell's name, wave and variable, the page buttons' and the list's wave names) are each read by their own copy of the same steps, and each copy states the destination size again. The list parser even works the size out by comparing pointers, so a new wave key could easily get the wrong limit. Tidy this so that the size always follows from the destination field and the wave keys read plainly. Parsing results must stay exactly as they are, including for missing, empty, overlong and unknown entries.

The same small operation appears six times: take the next comma-ended field, check it for null, then copy it into a fixed char array with `Dlg_CopyText`, the array's size and `std::strlen`. It is written out for `e.keyboard`, for `c.name`, `c.wave` and `c.variable`, for the page button's `clickSound`, and once more in the list parser. None of these is wrong today. The weakness is that each one pairs a destination with a size by hand, and nothing checks that the two belong together.

The list parser shows where that leads. It picks a bare `char* target` from four keys, which throws the array size away, and then has to recover it by testing whether `target` equals `dl->onSelWave` or `dl->onSelNoWave`. Any other target gets the size of `list->pageUp.clickSound`. In the records a click sound has 64 bytes and a selection wave has 32, so if someone adds a key for another 32-byte field and forgets the second expression, the copy is allowed to run past that field. A three-line comment is needed just to explain the arrangement.

I want the size to come from the destination's type. A small function template that takes the array by reference, `char (&text)[N]`, does this: the compiler deduces `N`, and a plain pointer does not compile. I call it `ReadTextField` and put it after the colour reader, because it follows the same rule of keeping the present value when the field is missing. A helper taking a pointer and a size would shorten the calls, but it would leave the list parser with the same size puzzle, so I don't choose that.

With the helper, the list parser no longer needs `target` or `size`. Each wave key becomes its own branch in the `else if` chain that already handles `Trans_PageBtn` and `ListTxtRect`, and it names its field directly. An unknown key matches no branch, so no field is read and nothing is copied. That is also what happens now, when `target` is null and `f` is therefore null too.

The wave keys in `Layout_OnDialogKey` need more care. The present code compares the key with `Prev_Wave` and `Next_Wave` to choose `b`, then compares again, because a null `b` can mean either another key or a layout without that button. I keep the first comparison in `prevWave`, test the key once, and choose the button inside the branch. When the button is null, today's code still takes the field and returns 1. I keep that with an explicit `kit::Tok_NextField` call in the else branch, so the cursor ends in the same place whether or not the button exists.

Take the list line `OnSel_Wave,ding.wav,`. At present `target` is `dl->onSelWave`, `size` is 32, and `ding.wav` is copied. Under the new lines the `OnSel_Wave` branch passes the same array, `N` is 32, and the same text lands there. If the name is 40 single-byte characters long, both forms pass 32 as the limit, so 31 characters and the terminator are kept. For `Prev_Wave` both forms pass 64.

Two cases look alike and must stay distinct. `Prev_Wave,` followed by nothing has no second comma, so `Tok_NextField` gives null and the earlier sound stays. `Prev_Wave,,` has an empty field, which is not null, so an empty string is copied and the sound is cleared. The helper therefore tests only the pointer and not the first character, unlike some other checks on fields. In a cell line the order also matters: name, four numbers, wave, variable. The three calls stay around the loop over `values` exactly where the copies are now.

The parsers can be called on plain text, so a test needs no images for the list keys. I would pin all four list wave keys with an overlong name each, checking the cut and that the neighbouring field is untouched, then the missing and the empty field, and an unknown key. For the dialog keys, `Next_Wave` with a null `next` should still return 1 and leave the cursor past the field.

@@ -43,6 +43,14 @@
 void ReadColour(char** cursor, COLORREF* colour) {
   const int32_t c = kit::Tok_ParseRgb(cursor);
   if (c != -1) *colour = static_cast<COLORREF>(c);
+}
+
+// A text field into a fixed array, cut to that array's size. A missing field keeps the present
+// text, while an empty one clears it.
+template <size_t N>
+void ReadTextField(char** cursor, char (&text)[N]) {
+  const char* f = kit::Tok_NextField(cursor);
+  if (f) Dlg_CopyText(text, N, f, std::strlen(f));
 }
 
 // Reads height, width and weight; the face and the other attributes are those of the system font.
@@ -162,8 +170,7 @@
     } else if (std::strcmp(what, "_TXT_Color") == 0) {
       ReadColour(cursor, &e.textColour);
     } else if (std::strcmp(what, "_NameOfKB") == 0) {
-      const char* name = kit::Tok_NextField(cursor);
-      if (name) Dlg_CopyText(e.keyboard, sizeof e.keyboard, name, std::strlen(name));
+      ReadTextField(cursor, e.keyboard);
     }
   } else if (std::strcmp(key, "Show_InqBtn") == 0) {
     if (m) m->skin.showTabs = IntOr(cursor, m->skin.showTabs);
@@ -335,24 +342,22 @@
     // The fields follow in fixed order: place, name, four numbers, wave, variable. A missing
     // number becomes 0.
     TField_ReadRectXYWH(&c.rect, cursor);
-    if (const char* f = kit::Tok_NextField(cursor)) Dlg_CopyText(c.name, sizeof c.name, f, std::strlen(f));
+    ReadTextField(cursor, c.name);
     int16_t* values[4] = {&c.display, &c.press, &c.key, &c.spare};
     for (int16_t* v : values) *v = static_cast<int16_t>(IntOr(cursor, 0));
-    if (const char* f = kit::Tok_NextField(cursor)) Dlg_CopyText(c.wave, sizeof c.wave, f, std::strlen(f));
-    if (const char* f = kit::Tok_NextField(cursor))
-      Dlg_CopyText(c.variable, sizeof c.variable, f, std::strlen(f));
+    ReadTextField(cursor, c.wave);
+    ReadTextField(cursor, c.variable);
     return 1;
   }
   if (std::strcmp(key, "First_ShowHideKB") == 0) {
     if (form) form->keyboardMode = IntOr(cursor, form->keyboardMode);
     return 1;
   }
-  PageButton* b = std::strcmp(key, "Prev_Wave") == 0 ? prev : std::strcmp(key, "Next_Wave") == 0 ? next : nullptr;
-  // The name is compared again because `b` is also null when the layout lacks that button; the key
-  // is then still used up.
-  if (b || std::strcmp(key, "Prev_Wave") == 0 || std::strcmp(key, "Next_Wave") == 0) {
-    const char* f = kit::Tok_NextField(cursor);
-    if (b && f) Dlg_CopyText(b->button.clickSound, sizeof b->button.clickSound, f, std::strlen(f));
+  const bool prevWave = std::strcmp(key, "Prev_Wave") == 0;
+  if (prevWave || std::strcmp(key, "Next_Wave") == 0) {
+    // When the layout lacks that button the field is passed over and the key is still used up.
+    if (PageButton* b = prevWave ? prev : next) ReadTextField(cursor, b->button.clickSound);
+    else kit::Tok_NextField(cursor);
     return 1;
   }
   return 0;
@@ -426,20 +431,14 @@
         list->textY0 = r.top;
         list->textX1 = r.right;
         list->textY1 = r.bottom;
-      } else {
-        char* target = std::strcmp(key, "Prev_Wave") == 0     ? list->pageUp.clickSound
-                       : std::strcmp(key, "Next_Wave") == 0   ? list->pageDown.clickSound
-                       : std::strcmp(key, "OnSel_Wave") == 0  ? dl->onSelWave
-                       : std::strcmp(key, "OnSel_No_Wave") == 0 ? dl->onSelNoWave
-                                                              : nullptr;
-        // `target` is a bare pointer and does not tell its field's size, so the size is chosen by
-        // which field it points at. The two selection waves share one size, the page buttons'
-        // click sounds another.
-        const size_t size = target == dl->onSelWave || target == dl->onSelNoWave
-                                ? sizeof dl->onSelWave
-                                : sizeof list->pageUp.clickSound;
-        const char* f = target ? kit::Tok_NextField(&cursor) : nullptr;
-        if (f) Dlg_CopyText(target, size, f, std::strlen(f));
+      } else if (std::strcmp(key, "Prev_Wave") == 0) {
+        ReadTextField(&cursor, list->pageUp.clickSound);
+      } else if (std::strcmp(key, "Next_Wave") == 0) {
+        ReadTextField(&cursor, list->pageDown.clickSound);
+      } else if (std::strcmp(key, "OnSel_Wave") == 0) {
+        ReadTextField(&cursor, dl->onSelWave);
+      } else if (std::strcmp(key, "OnSel_No_Wave") == 0) {
+        ReadTextField(&cursor, dl->onSelNoWave);
       }
     }
     line = following;
